In SavedCollections, the link between a list and its place in the settings is spelled out twice: the constructor names the storage key when it loads the list, and the setter names it again when it writes. Nothing ties the two together, so one wrong key in either place still compiles, and the list silently comes back empty or wrong at the next start. Each list's key, loader and changed signal should be stated in one place that loading and writing share. The removals by id should also stop repeating the record type. Stored data, signals and results must stay as they are.

SavedCollections keeps seven lists and mirrors each in the settings. For any one list, three facts must agree: the key it is stored under, the function that reads it, and the signal that announces a difference. Today these facts are split. The constructor pairs a loader with a key, and the matching setter pairs a key with a signal. The key therefore appears twice per list, in two parts of the file that are edited separately.

The compiler cannot help with that agreement, because every key is a plain QString. If the constructor read storedkeys::kRecentUsedSwatches into m_recentAppliedSwatches, the types would still match, since both lists hold ColorSwatch. The saved, recently used and recently applied colours all go through loadSavedSwatches, so for these three lists the key is the only thing that tells one load from another.

Such a mistake would also be quiet. While the program runs, the getters return what the setter stored in the RecordList, so everything looks right. Only the next start would load a different list, or an empty one. The present pairs do match, so I am not correcting a wrong key. I am removing the arrangement in which a wrong key is easy to introduce.

My approach is a small template, StoredList, with one constant per list. An entry holds a reference to the key, a pointer to the loader and a pointer to the changed signal. Its read method calls the loader with the entry's own key. The constructor asks the entry to read, and the setter passes the entry's key and signal to replace. After that, each storedkeys name appears once in this file, next to the loader and the signal it belongs with.

I considered letting each entry also point to its RecordList member, so that a setter would pass only the entry. Those members are private to SavedCollections, so a constant outside the class cannot name them, and changing that means touching the class declaration. The same holds for the parameters of replace, which is declared there with a separate key and signal. I keep that signature and let the setters hand over the two fields.

A macro that generates the seven setters would be shorter still, but it would hide the public methods from a text search and from the debugger. The setters are called directly from several action classes, for example setSavedSwatches in ColorTools and setSavedStyleKits in StyleKitActions, so I want each of them to stay an ordinary function that a reader can find.

The entries are constexpr, and that matters for more than style. The keys are QString objects with static storage, constructed when the program starts. An entry that copied a key would itself need construction at start-up, and its order relative to other static objects would become a question. An entry that only refers to the key needs no such construction, because the address of a static object, a function pointer and a member pointer are all constant expressions.

Take a store that holds two saved colours, A and B. Under the present lines, the constructor calls loadSavedSwatches with kSavedSwatches, and m_savedSwatches receives A, B. Under the new lines, kSavedSwatchStore.read(defaults) makes the same call with the same key and gives A, B. If setSavedSwatches then receives just A, both versions call replace with the same list, key and signal. The stored value becomes A alone, and savedSwatchesChanged is emitted once, because A differs from A, B.

The recently used colours need some care because of their default. The constructor loads them into the local recentUsed and appends presetswatches::startColor() when that list is empty, before the model receives it. I keep the local variable and change only where its contents come from. With nothing stored, the list is still the start colour alone, and the constructor still writes nothing. The remaining lists keep filling their models directly, so loading still emits none of the changed signals.

I leave replace itself as it is. It compares before it swaps the records, writes even when the lists are equal, and emits last. An equal list is therefore still stored again without a signal. Its Signal parameter was already deduced as a pointer to a SavedCollections member function without arguments, which is exactly the type of the changed field, so the template needs no adjustment.

The removals by id repeat a fact in a smaller way. hasID is a template over the record type, and that type cannot be deduced from a QUuid, so each of its four calls has to spell it out beside a getter that already determines it. A wrong type there would fail to compile, so this is noise and not a danger. Still, it belongs to the same cleanup, because the list in question already supplies the answer.

A generic lambda solves that. hasID becomes an ordinary function whose result takes const auto&, and the record type is settled when recentlist::without applies it to an element. With saved gradients whose ids are 1, 2 and 3, removing 2 leaves 1 and 3 before and after. Removing 9 matches nothing, so an equal list reaches the setter, is written and causes no signal. The id is still captured by value, so the predicate does not depend on the argument it came from. Colours keep sameSwatch, since they are matched by equality.

The arrangement does not make every mistake impossible. A setter could still take the key from one entry and the signal from another, because replace receives them separately. That slip would sit in a single call with two different entry names side by side, which is much easier to notice than a disagreement between the constructor and a setter. A loader that returns the wrong record type does fail to compile, because the entry states its Record.

A test should pin down the round trip, since that is the property the shared entries protect. For each of the seven lists, it would set distinct records on one SavedCollections, build a second one on the same UserDefaults, and check that the second returns the same records from the same getter. Filling all three colour lists with different colours at once would expose a swapped key. A signal spy on each setter should see one emission for a different list and none when the same list is set again.

@@ -1,5 +1,6 @@
 /*
- * Holds seven lists in memory and mirrors each one in the settings. The constructor fills them
+ * Holds seven lists in memory and mirrors each one in the settings. One StoredList entry per list
+ * names its key, its loader and its changed signal. The constructor fills the lists
  * from storage; afterwards the register and remove methods work out a new list and hand it to that
  * list's setter. Every setter ends in one shared template, which swaps the records, writes them as
  * JSON and signals a real difference. The setters themselves apply no length limit, so a caller
@@ -15,6 +16,57 @@
 #include "model/StoredCollections.h"
 
 namespace qb {
+
+namespace {
+// What ties one list to the settings: the key it is kept under, the loader that reads it and the
+// signal of a real difference. The constructor and the setter of a list both use its entry, so the
+// key it is read from is also the key it is written to.
+template <typename Record> struct StoredList {
+    const QString& key;
+    QList<Record> (*load)(UserDefaults&, const QString&);
+    void (SavedCollections::*changed)();
+
+    QList<Record> read(UserDefaults& defaults) const { return load(defaults, key); }
+};
+
+// The entries only refer to the keys and never copy them, so they are constant expressions and do
+// not depend on the order in which static objects are constructed.
+constexpr StoredList<ColorSwatch> kSavedSwatchStore{
+    storedkeys::kSavedSwatches,
+    StoredCollections::loadSavedSwatches,
+    &SavedCollections::savedSwatchesChanged,
+};
+constexpr StoredList<SavedGradientPreset> kSavedGradientStore{
+    storedkeys::kSavedGradientPresets,
+    StoredCollections::loadSavedGradientPresets,
+    &SavedCollections::savedGradientPresetsChanged,
+};
+constexpr StoredList<ColorSwatch> kRecentUsedSwatchStore{
+    storedkeys::kRecentUsedSwatches,
+    StoredCollections::loadSavedSwatches,
+    &SavedCollections::recentUsedSwatchesChanged,
+};
+constexpr StoredList<ColorSwatch> kRecentAppliedSwatchStore{
+    storedkeys::kRecentAppliedSwatches,
+    StoredCollections::loadSavedSwatches,
+    &SavedCollections::recentAppliedSwatchesChanged,
+};
+constexpr StoredList<RecentGradientRecord> kRecentGradientStore{
+    storedkeys::kRecentGradientRecords,
+    StoredCollections::loadRecentGradientRecords,
+    &SavedCollections::recentGradientRecordsChanged,
+};
+constexpr StoredList<RecentStyleRecord> kRecentStyleStore{
+    storedkeys::kRecentStyleRecords,
+    StoredCollections::loadStyleKits<RecentStyleRecord>,
+    &SavedCollections::recentStyleRecordsChanged,
+};
+constexpr StoredList<StyleKitPreset> kSavedStyleKitStore{
+    storedkeys::kSavedStyleKits,
+    StoredCollections::loadStyleKits<StyleKitPreset>,
+    &SavedCollections::savedStyleKitsChanged,
+};
+} // namespace
 
 SavedCollections::SavedCollections(UserDefaults& defaults, const AppLanguage& language, QObject* parent)
     : QObject(parent)
@@ -26,16 +78,15 @@
     , m_recentGradients(recordroles::recentGradient())
     , m_recentStyles(recordroles::recentStyle())
     , m_savedStyleKits(recordroles::styleKit(language)) {
-    using namespace StoredCollections;
     // The lists are filled directly and not through the setters, so loading emits none of this
     // class's changed signals.
-    m_savedSwatches.setRecords(loadSavedSwatches(defaults, storedkeys::kSavedSwatches));
-    m_recentAppliedSwatches.setRecords(loadSavedSwatches(defaults, storedkeys::kRecentAppliedSwatches));
-    m_savedGradients.setRecords(loadSavedGradientPresets(defaults, storedkeys::kSavedGradientPresets));
-    QList<ColorSwatch> recentUsed = loadSavedSwatches(defaults, storedkeys::kRecentUsedSwatches);
-    m_recentGradients.setRecords(loadRecentGradientRecords(defaults, storedkeys::kRecentGradientRecords));
-    m_recentStyles.setRecords(loadStyleKits<RecentStyleRecord>(defaults, storedkeys::kRecentStyleRecords));
-    m_savedStyleKits.setRecords(loadStyleKits<StyleKitPreset>(defaults, storedkeys::kSavedStyleKits));
+    m_savedSwatches.setRecords(kSavedSwatchStore.read(defaults));
+    m_recentAppliedSwatches.setRecords(kRecentAppliedSwatchStore.read(defaults));
+    m_savedGradients.setRecords(kSavedGradientStore.read(defaults));
+    QList<ColorSwatch> recentUsed = kRecentUsedSwatchStore.read(defaults);
+    m_recentGradients.setRecords(kRecentGradientStore.read(defaults));
+    m_recentStyles.setRecords(kRecentStyleStore.read(defaults));
+    m_savedStyleKits.setRecords(kSavedStyleKitStore.read(defaults));
     // The default is added to the local list before the model receives it, so a stored list with
     // entries is never given an extra colour.
     if (recentUsed.isEmpty()) {
@@ -46,7 +97,7 @@
 
 // Shared path of all the setters. The write does not depend on the comparison, so setting an equal
 // list stores it again but stays silent. The signal comes last, when the getters already return
-// the new records.
+// the new records. Each setter passes the key and the signal of its list's StoredList entry.
 template <typename Record, typename Signal>
 void SavedCollections::replace(RecordList<Record>& list, const QList<Record>& records, const QString& key,
                                Signal changed) {
@@ -61,36 +112,32 @@
 }
 
 void SavedCollections::setSavedSwatches(const QList<ColorSwatch>& swatches) {
-    replace(m_savedSwatches, swatches, storedkeys::kSavedSwatches, &SavedCollections::savedSwatchesChanged);
+    replace(m_savedSwatches, swatches, kSavedSwatchStore.key, kSavedSwatchStore.changed);
 }
 
 void SavedCollections::setSavedGradientPresets(const QList<SavedGradientPreset>& presets) {
-    replace(m_savedGradients, presets, storedkeys::kSavedGradientPresets,
-            &SavedCollections::savedGradientPresetsChanged);
+    replace(m_savedGradients, presets, kSavedGradientStore.key, kSavedGradientStore.changed);
 }
 
 void SavedCollections::setRecentUsedSwatches(const QList<ColorSwatch>& swatches) {
-    replace(m_recentUsedSwatches, swatches, storedkeys::kRecentUsedSwatches,
-            &SavedCollections::recentUsedSwatchesChanged);
+    replace(m_recentUsedSwatches, swatches, kRecentUsedSwatchStore.key, kRecentUsedSwatchStore.changed);
 }
 
 void SavedCollections::setRecentAppliedSwatches(const QList<ColorSwatch>& swatches) {
-    replace(m_recentAppliedSwatches, swatches, storedkeys::kRecentAppliedSwatches,
-            &SavedCollections::recentAppliedSwatchesChanged);
+    replace(m_recentAppliedSwatches, swatches, kRecentAppliedSwatchStore.key,
+            kRecentAppliedSwatchStore.changed);
 }
 
 void SavedCollections::setRecentGradientRecords(const QList<RecentGradientRecord>& records) {
-    replace(m_recentGradients, records, storedkeys::kRecentGradientRecords,
-            &SavedCollections::recentGradientRecordsChanged);
+    replace(m_recentGradients, records, kRecentGradientStore.key, kRecentGradientStore.changed);
 }
 
 void SavedCollections::setRecentStyleRecords(const QList<RecentStyleRecord>& records) {
-    replace(m_recentStyles, records, storedkeys::kRecentStyleRecords,
-            &SavedCollections::recentStyleRecordsChanged);
+    replace(m_recentStyles, records, kRecentStyleStore.key, kRecentStyleStore.changed);
 }
 
 void SavedCollections::setSavedStyleKits(const QList<StyleKitPreset>& kits) {
-    replace(m_savedStyleKits, kits, storedkeys::kSavedStyleKits, &SavedCollections::savedStyleKitsChanged);
+    replace(m_savedStyleKits, kits, kSavedStyleKitStore.key, kSavedStyleKitStore.changed);
 }
 
 void SavedCollections::registerUsedSwatch(const ColorSwatch& swatch) {
@@ -129,10 +176,10 @@
 }
 
 namespace {
-// The record type has to be named at each call, since it cannot be deduced from the id. The id is
+// Fits any record with an id field; the list it is applied to settles the record type. The id is
 // captured by value, so the predicate does not depend on the caller's argument.
-template <typename Record> auto hasID(const QUuid& id) {
-    return [id](const Record& record) { return record.id == id; };
+auto hasID(const QUuid& id) {
+    return [id](const auto& record) { return record.id == id; };
 }
 // Colours are matched by equality and not by an id, so an entry with the same hex but another name
 // stays.
@@ -151,19 +198,19 @@
 
 // An id that matches nothing leaves an equal list, so no changed signal follows.
 void SavedCollections::removeRecentGradientRecord(const QUuid& id) {
-    setRecentGradientRecords(recentlist::without(recentGradientRecords(), hasID<RecentGradientRecord>(id)));
+    setRecentGradientRecords(recentlist::without(recentGradientRecords(), hasID(id)));
 }
 
 void SavedCollections::removeRecentStyleRecord(const QUuid& id) {
-    setRecentStyleRecords(recentlist::without(recentStyleRecords(), hasID<RecentStyleRecord>(id)));
+    setRecentStyleRecords(recentlist::without(recentStyleRecords(), hasID(id)));
 }
 
 void SavedCollections::removeSavedGradientPreset(const QUuid& id) {
-    setSavedGradientPresets(recentlist::without(savedGradientPresets(), hasID<SavedGradientPreset>(id)));
+    setSavedGradientPresets(recentlist::without(savedGradientPresets(), hasID(id)));
 }
 
 void SavedCollections::removeStyleKit(const QUuid& id) {
-    setSavedStyleKits(recentlist::without(savedStyleKits(), hasID<StyleKitPreset>(id)));
+    setSavedStyleKits(recentlist::without(savedStyleKits(), hasID(id)));
 }
 
 } // namespace qb
